The tests in this file follow the two login reminders from a good start to a good end and check little of what lies between. The month-closing reminder's chance wait is checked only at its longest, five minutes. No test has the account book fail while it is being asked for the unsettled sales, and no test steps a job again after it has ended. Please cover these cases: the shortest wait as well as the longest, a reminder that still arrives after such failures, and an ended job that stays ended and posts nothing more. Keep the existing checks.

The file tests two idle jobs that wait by being stepped again and that should post at most one notice before they end. The present cases are good at what a notice says, but thin on how a job gets there. `RunToEnd` stops at the first moment when `IsDisabled` is true, the wait is checked for one draw only, and the fake book answers every question. Those are the places where a step machine usually goes wrong, so I want them covered.

The wait test has a wider name than its content. It installs a random source that returns `range - 1`, expects `Delay()` to be 300000, and then checks the boundary at that length. The class promises one to five whole minutes, so the other end of the range is 60000. An off-by-one at the low end that gave a wait of zero would pass today, because the highest draw alone does not show where the range starts.

I turn that test into two rows, one for the lowest draw and one for the highest. With a source that returns 0 the job should answer 60000, and with `range - 1` it should still answer 300000. I leave out the three values between them: the two ends already fix the range, and more rows would say little more about the formula. I also do not check which range the job asks for, since that is its own business.

Each row keeps the existing boundary check. For the short wait, the job stepped after exactly 60000 ms must still show the caption "设置时延", and one millisecond later the next step must bring it to "检查". For the long wait the same happens at 300000 and 300001. The random source is still restored right after the constructor, because the delay is drawn there, so a failed check later in the row cannot leave a fixed source behind for another test.

At present that test stops at "检查" and never shows that the job which waited also reminds. I give the book 31 unsettled sales and the job the date August 10, 2026, a combination that I expect to give exactly one notice. Setting `NowSource` is necessary here: without it the job would use the computer's date, and the result would change with the day on which the test runs.

The failing book matters more in practice. The base class of idle jobs promises that an exception restarts the job at step 0. For this reminder that should mean a fresh wait, another attempt, and the notice in the end. Nothing exercises that, because `Query_UnsettledOutStoreCount` in the fake only records `From` and returns `Unsettled`.

I therefore give the fake a count of failures still to come. While it is above zero, the question for the unsettled sales lowers it and raises. I choose this question rather than the period count because it probably comes later in the job's road, so a job that merely repeated its current step would be told apart from one that starts over.

The exception has to be one that the program itself raises. A `std::runtime_error` thrown by the fake would also test which types the base class happens to catch, and I do not want the test to depend on that. `EncodeDate` is declared to raise `EConvertError` for an impossible date, and the file already calls it, so asking it for month 13 gives a genuine exception of the program without a new include.

The new test sets two failures, so that a second restart is covered as well as the first. In each round the job first passes its wait, and the failure count must not have moved by then: had the job continued from the middle, it would have asked the book during what should be the wait. Then the job is stepped until the count drops by one, with a limit of 20 steps so that a wrong job fails the check instead of hanging. After the drop the job must still be alive and no notice may be posted.

With `Failures` at 2 the rounds leave it at 1 and then at 0. The third wait is followed by a normal run to the end, and I expect one notice with the title held in `Settle` and with the link to the book's period list. Looking at the link as well as the count shows that the recovered job did the whole work and did not post a partial notice.

The third gap is the end itself. `RunToEnd` checks `IsDisabled` once more after its loop and returns, so a job that started over on its next step would pass. I add one more step there, and compare both `IsDisabled` and the number of notices with what they were before it. The base class promises that an ended job answers a negative step again, so this expectation rests on a stated contract. Putting it in the shared helper covers both reminders and the job whose controller is no book, without a separate test for each.

For the negative-stock reminder the extra step has a special use. When its first job ends, the filter is still in the queue, so a job that woke up again could take a ware that belongs to the next login. In the later part of that test I also check that two notices exist while the third job waits. The present lines only check that this job has not ended, which leaves the possibility that it posted something and went on.

Starting and passing the wait is now needed in several tests, so I move it into a small helper, `PassWait`. It starts the wait, steps the job once more when exactly the delay has passed, adds the last millisecond, and checks that the number of notices has not changed. It deliberately says nothing about captions, because the job without a book may well end before it waits, and the existing test only asks that such a job ends and posts nothing. The caption checks stay in the wait test, where the book is always present.

The old wait test also held the case of the controller that is no book. I give that case its own test, since a failure there has nothing to do with chance or minutes, and its expectation of no notices stays. No product code has to change: what I add follows from the documented behaviour of the jobs and from rows that the table already checks.

@@ -27,6 +27,9 @@
     // period list at the first stock receipt.
     TDateTime FirstIn = EncodeDate(2025, 12, 1);
     int Unsettled = 0;
+    // How many of the next questions for the unsettled sales fail, as when the data connection is
+    // lost for a while.
+    int Failures = 0;
     // Records the start date the job asked for, so a test can check the range and not just the
     // count.
     TDateTime UnsettledFrom;
@@ -44,6 +47,10 @@
     TDateTime Query_FirstOutStoreDate() override { return FirstOut; }
     TDateTime Query_FirstInStoreDate() override { return FirstIn; }
     int Query_UnsettledOutStoreCount(TDateTime From) override {
+        if (Failures > 0) {
+            --Failures;
+            EncodeDate(2026, 13, 1); // there is no such month: raises EConvertError
+        }
         UnsettledFrom = From;
         return Unsettled;
     }
@@ -73,7 +80,8 @@
     return msgs;
 }
 
-// Runs steps, a millisecond apart, until the job ends.
+// Runs steps, a millisecond apart, until the job ends, and then one step more, which must change
+// nothing.
 void RunToEnd(IIdleAdviseSink* job, test::TFakeClock& clock) {
     // The limit of 20 steps turns a job that never ends into a failed check instead of a hang.
     for (int i = 0; i < 20 && !job->IsDisabled(); ++i) {
@@ -81,6 +89,22 @@
         clock.Now += 1;
     }
     EXPECT_TRUE(job->IsDisabled());
+    const auto posted = Notices().size();
+    job->RunStep();
+    EXPECT_TRUE(job->IsDisabled()) << "an ended job stays ended";
+    EXPECT_EQ(Notices().size(), posted) << "an ended job posts nothing more";
+}
+
+// Starts the wait of the month-closing reminder and lets it pass; the next step goes on. The
+// length is drawn by chance, so it is read from the job, and one millisecond more is needed to get
+// past it.
+void PassWait(TIdleKvHelp* job, test::TFakeClock& clock) {
+    const auto posted = Notices().size();
+    job->RunStep();
+    clock.Now += job->Delay();
+    job->RunStep();
+    clock.Now += 1;
+    EXPECT_EQ(Notices().size(), posted) << "nothing is posted before the wait is over";
 }
 
 const QString Settle = QStringLiteral("月结账提醒");
@@ -145,10 +169,7 @@
         // Two times are at work: this one dates the book's facts, while the fake clock only lets
         // the waiting time pass.
         job->NowSource = [&row] { return row.now; };
-        // The first step starts the wait. Its length is drawn by chance, so it is read from the
-        // job, and one millisecond more is needed to get past it.
-        job->RunStep();
-        clock.Now += job->Delay() + 1;
+        PassWait(job.get(), clock);
         RunToEnd(job.get(), clock);
 
         const QList<TMSNMSG> msgs = Notices();
@@ -175,33 +196,81 @@
     }
 }
 
-TEST(TIdleKvHelp, WaitsWholeMinutesByChanceAndEndsWithoutTheBooksFacts) {
+TEST(TIdleKvHelp, WaitsOneToFiveWholeMinutesByChanceAndThenReminds) {
+    struct Row {
+        const char* name;
+        TRandomSource chance;
+        uint32_t delay;
+    };
+    // The lowest number of the range gives the shortest wait, one minute; the highest gives the
+    // longest, five minutes.
+    const Row rows[] = {
+        {"lowest draw", [](int) { return 0; }, 60000},
+        {"highest draw", [](int range) { return range - 1; }, 300000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TNoticeScope notices;
+        test::TFakeClock clock;
+        Ref<TFakeBook> book = MakeRef<TFakeBook>();
+        book->Unsettled = 31;
+        SetRandomSource(row.chance);
+        Ref<TIdleKvHelp> job = MakeRef<TIdleKvHelp>(book.get());
+        // Chance can be restored before the first step because the delay is already drawn in the
+        // constructor.
+        SetRandomSource({});
+        job->NowSource = [] { return EncodeDateTime(2026, 8, 10, 12, 0, 0, 0); };
+        EXPECT_EQ(job->Delay(), row.delay);
+        job->RunStep();
+        clock.Now += row.delay;
+        // Exactly the delay is not enough, the job is still waiting; the millisecond added below
+        // lets it go on to the check.
+        job->RunStep();
+        EXPECT_EQ(job->Get_StepCaption(), QStringLiteral("设置时延"));
+        clock.Now += 1;
+        job->RunStep();
+        EXPECT_EQ(job->Get_StepCaption(), QStringLiteral("检查"));
+        EXPECT_TRUE(Notices().isEmpty());
+        RunToEnd(job.get(), clock);
+        EXPECT_EQ(Notices().size(), 1);
+    }
+}
+
+TEST(TIdleKvHelp, WaitsAgainAndStillRemindsAfterTheBookFails) {
     TNoticeScope notices;
     test::TFakeClock clock;
-    // Returns the highest number of the range, which makes the wait the longest possible: 300000
-    // ms, five minutes.
-    SetRandomSource([](int range) { return range - 1; });
     Ref<TFakeBook> book = MakeRef<TFakeBook>();
+    book->Unsettled = 31;
+    book->Failures = 2;
     Ref<TIdleKvHelp> job = MakeRef<TIdleKvHelp>(book.get());
-    // Chance can be restored before the first step because the delay is already drawn in the
-    // constructor.
-    SetRandomSource({});
-    EXPECT_EQ(job->Delay(), 300000u);
-    job->RunStep();
-    clock.Now += 300000;
-    // Exactly 300000 ms are not enough, the job is still waiting; the millisecond added below lets
-    // it go on to the check.
-    job->RunStep();
-    EXPECT_EQ(job->Get_StepCaption(), QStringLiteral("设置时延"));
-    clock.Now += 1;
-    job->RunStep();
-    EXPECT_EQ(job->Get_StepCaption(), QStringLiteral("检查"));
-
+    job->NowSource = [] { return EncodeDateTime(2026, 8, 10, 12, 0, 0, 0); };
+    // A failure throws the job back to its first step, so it waits its whole delay again before it
+    // asks the book once more.
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        PassWait(job.get(), clock);
+        EXPECT_EQ(book->Failures, left + 1) << "the book is not asked during the wait";
+        for (int i = 0; i < 20 && book->Failures > left; ++i)
+            job->RunStep();
+        ASSERT_EQ(book->Failures, left);
+        EXPECT_FALSE(job->IsDisabled());
+        EXPECT_TRUE(Notices().isEmpty());
+    }
+    PassWait(job.get(), clock);
+    RunToEnd(job.get(), clock);
+    const QList<TMSNMSG> msgs = Notices();
+    ASSERT_EQ(msgs.size(), 1);
+    EXPECT_EQ(msgs[0].Title, Settle);
+    EXPECT_EQ(msgs[0].Link, book->PeriodList);
+}
+
+TEST(TIdleKvHelp, EndsWithoutTheBooksFacts) {
+    TNoticeScope notices;
+    test::TFakeClock clock;
     // An object without the book's interface: the job must still run to its end and post nothing.
     Ref<TLifeObject> notABook = MakeRef<TLifeObject>();
     Ref<TIdleKvHelp> orphan = MakeRef<TIdleKvHelp>(notABook.get());
-    orphan->RunStep();
-    clock.Now += orphan->Delay() + 1;
+    PassWait(orphan.get(), clock);
     RunToEnd(orphan.get(), clock);
     EXPECT_TRUE(Notices().isEmpty());
 }
@@ -256,6 +325,7 @@
     for (int i = 0; i < 5; ++i)
         third->RunStep();
     EXPECT_FALSE(third->IsDisabled());
+    EXPECT_EQ(Notices().size(), 2) << "a waiting job posts nothing";
 
     // Clearing also forgets which wares were seen: the pads are queued anew, and the job still
     // waiting picks them up.
